Several kivo encode tests compare one output of the tool only with another, or look at a single header field. If the encoder wrote the wrong picture size or dropped a frame consistently, the decode comparison, the thread-count comparison and the default-quality comparison would still pass. Have those tests, along with the gray and standard-input ones, also check the written kivo file against the clip that went in: revision letter, stored length, frame count, width and height. Check the reconstructions for size and frame count too, and cover revisions f, g, h and i with an odd-sized Y4M input.

The weak point in these tests is what they compare against. DecodeCommandOutputEqualsReconstruction encodes a clip, decodes it, and requires dec.y4m to equal recon.y4m. Both files come from the tool, so equality shows that encoder and decoder agree with each other, not that either agrees with the clip that was asked for. The only independent check there is that recon holds more than 100 bytes.

Take the first case in that test, bars at 50x30 with 4 frames and revision f. One 4:2:0 frame of that size is 1500 luma bytes plus two chroma planes of 375, so 2250 bytes. If the encoder lost the last frame in both v.kivo and the reconstruction, recon.y4m and dec.y4m would each hold 3 frames. They would be equal, and far above 100 bytes, so the test would pass. With the new checks, the frame count at byte 8 of v.kivo is 3 where the case says 4, and the count of frames read back from recon.y4m is also 3, so both checks fail.

The thread-count and default-quality tests have the same shape. One takes the single-thread file as its reference after checking only that it is not empty. The other compares default.kivo with q40.kivo. A wrong width in the header would appear in both sides of each comparison. The standard-input test reads just the frame count, and the gray case reads the magic, frame count, rate numerator and flags but not the size.

What I need is a statement, written in the test itself, of what went in. A small struct named Clip in the fixture holds the revision letter, frame count, width and height, and two checks take it. expect_kivo reads a kivo file's header and compares it with the clip; expect_y4m does the same for a Y4M file the tool wrote. One value per case can then serve both outputs, so the expected numbers are not typed twice.

For the kivo side I use the fixed header fields: the magic in the first 4 bytes, the length at 4, the frame count at 8, the width at 20 and the height at 24. The length field has to equal the file size less 8. The helper asserts at least 44 bytes before it reads anything, so a short file fails cleanly instead of being indexed past its end.

I considered checking the frame table in the same helper, since it lists the frames and would be another witness for their count. I leave it out. The helper runs on files of revisions f, g, h and i, and whether the table starts at the same byte in each of them still has to be checked. The fields I do use sit in the same fixed part of the header as those that the gray case already reads from a KIVi file at bytes 8, 28 and 36, so they are a safer common ground.

For the Y4M side, one option is to compute the expected byte count of the file from the size and frame count. That would depend on the exact header text the tool writes, and on whether a gray or alpha stream carries chroma planes. The reader declared in encoder/y4m.h already deals with both, because it accepts 4:2:0 and monochrome streams. So expect_y4m opens the file, calls y4m_read_header, and counts the frames that y4m_read_frame returns.

The end of that loop matters. y4m_read_frame gives 1 for a frame, 0 at a clean end and -1 for a truncated or malformed one. I start the last result at -1 and require 0 after the loop, so a header that cannot be read and a frame cut short both fail, with the reader's error text in the message. The reader does not own the stream, so the helper closes it itself, before any of the comparisons.

In the decode test the cases become pairs of arguments and clip. The first four name their revision with --revision; the gray and coverage cases do not, and expect i, the letter the gray header case already gives for a file made without that option. The loop keeps a local c for the argument string, so the existing messages stay as they are. A SCOPED_TRACE with it makes a failure inside a helper name the case as well. Where a case has alpha, the reconstructed alpha is held to the same size and frame count as the picture.

I check recon.y4m and recon_a.y4m only, not the decoded files. The equality checks stay, so any property shown for the reconstruction holds for the decoder's output too. Reading the decoded files again would cost time and could report nothing new.

The gray case is a good second example. It encodes 40x30 with 3 frames at 12:1. If the header stored width 30 and height 40, the present lines would pass, since they look at neither field. With the new check, byte 20 gives 30 where 40 is wanted and byte 24 gives 40 where 30 is wanted, so both expectations fail. The magic and frame count checks move into expect_kivo with the same expected values, KIVi and 3, and I also pin the rate denominator at 1, next to the numerator.

The decode cases are all synthetic clips with even sides, so they say nothing about a Y4M input of odd size in the different revisions. I add one test that writes a 33x17 clip of 5 frames at 30000:1001 and encodes it once per revision. Here the chroma planes are 17x9, because the halves round up. If the tool rounded them down in the reconstruction, the reader would take too many bytes per frame, lose its place, and the helper would fail. The test also checks the rate at bytes 28 and 32, which a revision should not influence.

In the standard-input test the source clip has the header rate 25:1, so after the general check I compare those two fields as well. This shows that the header line arriving on standard input is used, and not just that frames are counted. The picture there is 16x16, which cannot reveal swapped sides, but the 33x17, 40x30 and 160x96 clips can.

Both helpers return void, which ASSERT macros require, and a fatal failure in one of them leaves only the helper. A test that goes on to index the header itself therefore needs its own size guard, and the new test and the standard-input test each have one. The expectations are all taken from arguments or input the test itself supplies, apart from the default revision letter and the stored length, which is held to the file's own size, so they should hold for the tool as it behaves now. Nothing in them depends on the encoder's compression choices.

@@ -81,6 +81,53 @@
         // Little-endian; the top byte is widened to uint32_t before its 24-bit shift so it cannot
         // shift into an int's sign bit.
         return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+    }
+
+    // What the tool's output must say about a clip: the revision letter that ends the kivo magic,
+    // the number of frames and the picture size.
+    struct Clip {
+        char revision;
+        uint32_t frames;
+        uint32_t width;
+        uint32_t height;
+    };
+
+    // Checks the header of a written kivo file against the clip that went in. The frame table is
+    // not looked at here.
+    void expect_kivo(const std::string& name, const Clip& clip)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> f = read(name);
+        ASSERT_GE(f.size(), 44u);
+        EXPECT_EQ(std::string(f.begin(), f.begin() + 4), std::string("KIV") + clip.revision);
+        EXPECT_EQ(get32(f, 4), f.size() - 8);
+        EXPECT_EQ(get32(f, 8), clip.frames);
+        EXPECT_EQ(get32(f, 20), clip.width);
+        EXPECT_EQ(get32(f, 24), clip.height);
+    }
+
+    // Checks that a Y4M file the tool wrote holds the clip's number of whole frames at its size;
+    // the revision letter plays no part.
+    void expect_y4m(const std::string& name, const Clip& clip)
+    {
+        SCOPED_TRACE(name);
+        std::FILE* file = std::fopen((dir_ / name).string().c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        Y4mReader reader;
+        Y4mFrame frame;
+        uint32_t frames = 0;
+        // Stays -1 when the header is refused, so that fails like a broken frame does.
+        int last = -1;
+        if (y4m_read_header(&reader, file)) {
+            while ((last = y4m_read_frame(&reader, &frame)) == 1)
+                frames++;
+        }
+        // The reader does not own the stream.
+        std::fclose(file);
+        EXPECT_EQ(last, 0) << reader.error;
+        EXPECT_EQ(frames, clip.frames);
+        EXPECT_EQ(reader.width, clip.width);
+        EXPECT_EQ(reader.height, clip.height);
     }
 
     fs::path dir_;
@@ -121,23 +168,48 @@
     ASSERT_EQ(run("--synthetic bars --size 40x30 --frames 3 --rate 12:1 --gray -o b.kivo"), 0);
     const std::vector<uint8_t> g = read("b.kivo");
     ASSERT_GE(g.size(), 44u);
-    EXPECT_EQ(std::string(g.begin(), g.begin() + 4), "KIVi");
-    EXPECT_EQ(get32(g, 8), 3u);
+    expect_kivo("b.kivo", {'i', 3, 40, 30});
     EXPECT_EQ(get32(g, 28), 12u);
+    EXPECT_EQ(get32(g, 32), 1u);
     EXPECT_EQ(get32(g, 36), 0x20000u);
 }
 
+// An odd-sized Y4M keeps its size, frame count and rate in each revision, both
+// in the kivo file and in the reconstruction written beside it.
+TEST_F(EncodeCommand, OddSizedInputKeepsItsShapeInEachRevision)
+{
+    write_file("in.y4m", y4m(33, 17, 5, " F30000:1001"));
+    for (const char revision : {'f', 'g', 'h', 'i'}) {
+        const std::string letter(1, revision);
+        const std::string kivo = letter + ".kivo";
+        const std::string recon = letter + "_recon.y4m";
+        ASSERT_EQ(run("in.y4m --revision " + letter + " -o " + kivo + " --recon " + recon), 0) << letter;
+        const Clip clip = {revision, 5, 33, 17};
+        expect_kivo(kivo, clip);
+        expect_y4m(recon, clip);
+        const std::vector<uint8_t> f = read(kivo);
+        ASSERT_GE(f.size(), 44u) << letter;
+        EXPECT_EQ(get32(f, 28), 30000u) << letter;
+        EXPECT_EQ(get32(f, 32), 1001u) << letter;
+    }
+}
+
 // What kivo decode writes is, byte for byte, the reconstruction kivo encode
-// reports, for each revision (chroma order), alpha, gray and coverage.
+// reports, for each revision (chroma order), alpha, gray and coverage; and that
+// reconstruction has the size and frame count that were asked for.
 TEST_F(EncodeCommand, DecodeCommandOutputEqualsReconstruction)
 {
-    const char* cases[] = {
-        "--synthetic bars --size 50x30 --frames 4 --revision f --keyint 2",
-        "--synthetic demo --size 64x48 --frames 4 --revision g",
-        "--synthetic gradient --size 48x40 --frames 4 --revision h",
-        "--synthetic demo --size 64x48 --frames 4 --revision i --alpha alpha.y4m",
-        "--synthetic zoneplate --size 40x24 --frames 3 --gray",
-        "--synthetic demo --size 320x96 --frames 4 --coverage --alpha wide_alpha.y4m",
+    const struct {
+        const char* args;
+        Clip clip;
+    } cases[] = {
+        {"--synthetic bars --size 50x30 --frames 4 --revision f --keyint 2", {'f', 4, 50, 30}},
+        {"--synthetic demo --size 64x48 --frames 4 --revision g", {'g', 4, 64, 48}},
+        {"--synthetic gradient --size 48x40 --frames 4 --revision h", {'h', 4, 48, 40}},
+        {"--synthetic demo --size 64x48 --frames 4 --revision i --alpha alpha.y4m", {'i', 4, 64, 48}},
+        // Without --revision the letter is i.
+        {"--synthetic zoneplate --size 40x24 --frames 3 --gray", {'i', 3, 40, 24}},
+        {"--synthetic demo --size 320x96 --frames 4 --coverage --alpha wide_alpha.y4m", {'i', 4, 320, 96}},
     };
     // The wide alpha file is a C420 file whose chroma is all 0x80, 2*160*48 bytes per frame after
     // the luma.
@@ -153,7 +225,10 @@
     }
     write_file("alpha.y4m", alpha);
     write_file("wide_alpha.y4m", wide);
-    for (const char* c : cases) {
+    for (const auto& entry : cases) {
+        const char* c = entry.args;
+        // Names the case in failures reported from inside the helpers.
+        SCOPED_TRACE(c);
         // Any case naming an alpha file also asks for the reconstructed alpha and decodes it.
         const bool has_alpha = std::string(c).find("alpha") != std::string::npos;
         const std::string recon_alpha = has_alpha ? " --recon-alpha recon_a.y4m" : "";
@@ -164,7 +239,11 @@
         const std::vector<uint8_t> recon = read("recon.y4m");
         EXPECT_GT(recon.size(), 100u);
         EXPECT_TRUE(recon == read("dec.y4m")) << c;
+        // Equal files can still be wrong together, so the clip itself is checked as well.
+        expect_kivo("v.kivo", entry.clip);
+        expect_y4m("recon.y4m", entry.clip);
         if (has_alpha) {
+            expect_y4m("recon_a.y4m", entry.clip);
             EXPECT_TRUE(read("recon_a.y4m") == read("dec_a.y4m")) << c;
         }
     }
@@ -175,7 +254,12 @@
     write_file("in.y4m", y4m(16, 16, 2));
     // "-" makes the tool read the Y4M from standard input, which the shell redirects.
     ASSERT_EQ(run("- -o s.kivo < in.y4m"), 0);
-    EXPECT_EQ(get32(read("s.kivo"), 8), 2u);
+    expect_kivo("s.kivo", {'i', 2, 16, 16});
+    // The rate comes from the stream's own header line, F25:1.
+    const std::vector<uint8_t> f = read("s.kivo");
+    ASSERT_GE(f.size(), 44u);
+    EXPECT_EQ(get32(f, 28), 25u);
+    EXPECT_EQ(get32(f, 32), 1u);
 }
 
 TEST_F(EncodeCommand, ThreadCountNeverChangesTheFile)
@@ -185,6 +269,8 @@
     ASSERT_EQ(run(source + "--threads 1 -o t1.kivo"), 0);
     const std::vector<uint8_t> one = read("t1.kivo");
     ASSERT_FALSE(one.empty());
+    // The reference must itself describe the clip that was asked for.
+    expect_kivo("t1.kivo", {'i', 4, 160, 96});
     for (const char* threads : {"2", "3", "0"}) {
         const std::string name = std::string("t") + threads + ".kivo";
         ASSERT_EQ(run(source + "--threads " + threads + " -o " + name), 0) << threads;
@@ -204,6 +290,7 @@
     const std::string source = "--synthetic natural --size 160x96 --frames 4 ";
     ASSERT_EQ(run(source + "-o default.kivo"), 0);
     ASSERT_EQ(run(source + "--quality 40 -o q40.kivo"), 0);
+    expect_kivo("default.kivo", {'i', 4, 160, 96});
     EXPECT_EQ(read("default.kivo"), read("q40.kivo"));
     const ToolResult help = run_tool("encode --help");
     EXPECT_NE(help.out.find("--quality INT=40"), std::string::npos) << help.out;
